The command routing tests map handlers but do not take one away again. Removing a single id's command or update handler should be covered, so that a leftover entry cannot keep hiding the next target's handler or a range containing that id.

The range test runs ids 99 to 104 and expects 100, 1001, 102 and 103, so it pins that the single entry for 101 wins over the range. It does not say what happens once that entry is gone. CCmdTarget declares UnmapCommand and UnmapUpdate, each removing the handler of one id, and both matter for routing. A stale or half-removed entry would keep the command from reaching whatever stands behind it.

There are two things an entry can hide: a range in the same target and a handler in a target further along. The range case belongs in the existing range test, because the maps are already set up there. After UnmapCommand(101) and a cleared got, running 101 has to record 101 instead of 1001. The route case needs its own test with the document and the application both handling id 800. I prefer checking results through ExecuteCommand to probing the maps with OnCmdMsg, since the return value and the handlers that ran are what a menu depends on.

The command handler and the update handler of an id are removed separately, so the order of steps in the new test is deliberate. While the document's update handler disables 800, ExecuteCommand returns false and ran stays empty. After UnmapUpdate(800) the same call returns true and records "document", which shows that the command handler has survived. After UnmapCommand(800) the next call records "app". Once the application's handler is removed too, the call returns false and ran no longer grows.

In the range test, the existing expectation on got must be checked before the list is cleared, so the new check comes after it. The text check on id 102 that follows does not use got, and id 102 keeps its place in the range, so that check is unaffected. Removing an id that was never mapped is a separate question, and I leave it out.

@@ -112,6 +112,22 @@
     EXPECT_FALSE(ui.IsEnabled());
 }
 
+TEST_F(CmdTargetTest, UnmappedIdGoesToTheNextTarget)
+{
+    handle(doc, "document", 800);
+    handle(app, "app", 800);
+    doc.MapUpdate(800, [](CCmdUI* ui) { ui->Enable(false); });
+    EXPECT_FALSE(view.ExecuteCommand(800));
+    // Removing the update handler leaves the command handler of the same id in place.
+    doc.UnmapUpdate(800);
+    EXPECT_TRUE(view.ExecuteCommand(800));
+    doc.UnmapCommand(800);
+    EXPECT_TRUE(view.ExecuteCommand(800));
+    app.UnmapCommand(800);
+    EXPECT_FALSE(view.ExecuteCommand(800));
+    EXPECT_EQ(ran, (QStringList{"document", "app"}));
+}
+
 TEST_F(CmdTargetTest, RangesAndSingleIds)
 {
     QList<UINT> got;
@@ -123,6 +139,11 @@
     for (UINT id = 99; id <= 104; ++id)
         view.ExecuteCommand(id);
     EXPECT_EQ(got, (QList<UINT>{100, 1001, 102, 103}));
+    // Without its own entry 101 is an id of the range like the others.
+    got.clear();
+    app.UnmapCommand(101);
+    EXPECT_TRUE(view.ExecuteCommand(101));
+    EXPECT_EQ(got, QList<UINT>{101});
     CCmdUI ui(102);
     ui.DoUpdate(&view);
     EXPECT_EQ(ui.GetText(), QStringLiteral("recent"));
